Make copying, assigning and saving graphic objects safe when a step fails halfway. Today a failed copy can leave a picture or barcode canvas in the target document that no object uses, and its use count may never return to zero. A failed assignment can cost a shape its arrows. Saving a barcode empties its stored bytes before the image is encoded, so a failed encoding loses them, and a barcode whose pixels are not currently in memory is decoded from nothing. Failed copies should leave no stray pictures behind, and barcodes should keep their image. Successful operations should give the same results as now.

The clearest fault is in `TKDNGraphicBarcode::BeforeSave`. It takes `OrigData()`, calls `Clear()` on it, and only then evaluates `canvas->Bitmap()->SaveToStream(data, type)`. `Bitmap()` is not a plain getter: when the canvas is undecoded, it decodes the pixels from the stored bytes on demand. By that point the stored bytes are already gone.

This state is easy to reach. A canvas filled through `LoadFromStream` stays undecoded until somebody asks for its bitmap, and `FreePixels` exists so that a writer can drop the pixels after it has written a picture. Both the DOCX and the RTF writer call `BeforeSave`, so saving one document twice is ordinary use. Whether a writer calls `FreePixels` on barcode canvases still has to be checked, but `BeforeSave` should not depend on the answer.

Take a PNG canvas with 500 stored bytes whose pixels are not held. Under the present lines the stream drops to 0 bytes, `Bitmap()` decodes those 0 bytes into an empty bitmap, and that empty bitmap is what gets encoded. Under the new lines `Bitmap()` comes first and decodes the 500 bytes, so the encoder receives the real image.

The second fault in the same method is the encoder writing straight into the emptied stream. If `SaveToStream` raises, the canvas is left with no bytes or with a fragment, and its type may already have been switched to PNG. I encode into a local `TMemoryStream` first, and only on success set the type and replace the content with `LoadFromStream`. That call replaces the whole content and leaves the position at 0, so the existing rule about not keeping an old tail still holds. The cost is a second buffer of the encoded size for a short time.

I considered skipping the encoding when the pixels are not held, because the bytes should then be current. That would also save time, but it would pass damaged or wrongly typed bytes through unchecked, whereas today the bytes always come from the bitmap in the declared type. I keep that guarantee and correct only the order.

The copy side has a similar weakness. `PictureIn` may add a picture to the target store, and `CanvasCopy` adds a canvas before filling and naming it. `KDNCopyGraphicObj` then creates the object and calls `Assign`. If any later step raises, the half-made object is destroyed, but the addition stays in the store with no object behind it. A canvas without a store has a narrower problem: `CanvasCopy` releases its `unique_ptr` and returns a raw pointer, so nothing owns the canvas until the barcode has counted its use.

I replace these helpers with one small class, `TCopyTarget`, which holds the two stores and remembers what the current copy has added. Its destructor passes an addition to `TKDNPictures::Remove` unless `Done` was called. A canvas without a store stays in a `unique_ptr` member until `CanvasTaken`. A single class suits this because one copy adds at most one picture or canvas. Try/catch blocks in each case of the switch would repeat the same undo and would be easy to forget when a new kind of object is added.

Declaration order matters here. `Remove` frees a picture only when it has no users, so the object must give up its use first. Locals are destroyed in reverse order, so `target` is declared before `copy`: on failure the object goes first and then the target takes back its addition. A picture found by `FindEqData`, or one already in the target store, is not recorded, because it was there before the copy and must stay even when it has no users.

That undo is only as good as the use count, which leads to the constructors. `TKDNGraphicPicture` takes the picture and then asks it for `Width()` and `Height()`. If measuring raises, the constructor has not finished, so the class's destructor does not run and the use is never given back. `Remove` would then refuse to free the picture. I measure `APicture` first and take it last. A private copy made while taking it has the same size, so the resulting width and height do not change. `TKDNGraphicShape` has the same ordering problem with its shape type, because the edit points and the id string are allocated after `Use()`, so I move the use to the end there too.

For example, suppose the target store holds 3 pictures and the source picture's bytes match none of them. `AddIfNotHas` brings the store to 4. If `Width()` then raises, the present lines leave 4 pictures, the new one with a count of 1 that no object owns. With the new lines the count is still 0 at that moment, the target removes the picture, and the store is back to 3. When nothing raises, both versions end with 4 pictures and one user of the new one.

Assignment has two smaller cases. `TKDNGraphicShape::Assign` resets both arrows and then allocates their replacements, so a failure in between loses arrows the shape already had. I make both copies before anything on the shape changes and move them in afterwards; a source without an end arrow still clears the target's end arrow. `TKDNGraphicPicture::Assign` takes the source's picture as its last step, after size, crop and adjustments are already overwritten. Taking it first means that a picture that cannot be copied leaves the object untouched.

I do not promise a full rollback for `Assign`. The base class assignment runs in the middle, and its own partial effects would need a change elsewhere. Likewise, a shape type added for a copy that later fails stays in its store: it has no image data and is found again by id on the next attempt, so I leave it and say so in the class comment.

For callers nothing changes on success. The numbering code passes a picture store and a null shape type store, and other code passes both; a null store still means that the source's type, or its picture when that belongs to a store, is used as it is. A barcode copied without a target picture store still goes into its canvas's own store, or into no store when the canvas has none. The canvas keeps its fresh id, file name and target, set in the same order as before.

A test should use a picture class whose `GetWidth` raises and whose `CreateSame` returns the same class, copy an object with it into a store, and check that the store's count is what it was before. It should repeat this with an equal picture already stored with no users, which must survive. For barcodes it should load a canvas from bytes, confirm that `Decoded()` is false, call `BeforeSave`, and compare the pixel size; and it should call `FreePixels` followed by a second `BeforeSave`. A bitmap that raises in `SaveToStream` should leave the bytes and `OrigType` as they were.

@@ -1,6 +1,8 @@
 // Graphic objects over shared document data: VML shapes (shape type, picture fill), picture
 // objects, barcodes, and copying any object into the same or another document.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/KDNFramework.h"
 #include "model/KDNBarcode.h"
@@ -39,45 +41,98 @@
   if (!p->Owner() && p->RefCount() <= 0) delete p;
 }
 
-// The picture of AStore that stands for APicture: APicture itself when it is there (or when
-// there is no store to look in), else the stored picture with the same bytes, else a copy added
-// without users. The caller's object then counts its use.
-TKDNPicture *PictureIn(TKDNPicture *APicture, TKDNPictures *AStore) {
-  if (!APicture || !AStore || APicture->Owner() == AStore) return APicture;
-  if (TKDNPicture *found = AStore->FindEqData(APicture)) return found;
-  return AStore->AddIfNotHas(APicture);
-}
-
-// The shape type of AStore that stands for AType, by id; a copy is added without users.
-TKDNShapeType *ShapeTypeIn(TKDNShapeType *AType, TKDNShapeTypes *AStore) {
-  if (!AType || !AStore || AType->Owner() == AStore) return AType;
-  if (TKDNShapeType *found = AStore->Find(AType->Id())) return found;
-  return AStore->AddIfNotHas(AType);
-}
-
-// A new canvas with ACanvas's pixels in AStore (nullptr: a canvas of no store). Barcodes draw
-// into their canvas, so two barcodes never share one, even when their images are alike.
-TKDNGraphicBMPCanvas *CanvasCopy(TKDNGraphicBMPCanvas *ACanvas, TKDNPictures *AStore) {
-  const Integer w = ACanvas ? ACanvas->Bitmap()->PixWidth() : 0;
-  const Integer h = ACanvas ? ACanvas->Bitmap()->PixHeight() : 0;
-  std::unique_ptr<TKDNGraphicBMPCanvas> owned;
-  TKDNGraphicBMPCanvas *canvas;
-  if (AStore) {
-    canvas = AStore->AddCanvas(String(), w, h);
-  } else {
-    owned = std::make_unique<TKDNGraphicBMPCanvas>(nullptr, w, h);
-    canvas = owned.get();
-  }
-  if (ACanvas) canvas->Assign(ACanvas);
-  // Its own id and file name: writers name the stored files by them.
-  canvas->SetIdName(String());
-  canvas->SetUserName(String());
-  canvas->SetTarget(String());
-  canvas->MakeIdName();
-  canvas->SetOrigType(canvas->OrigType());
-  owned.release();
-  return canvas;
-}
+// A copy of AArrow; nullptr for none.
+std::unique_ptr<TKDNGraphicArrow> ArrowCopy(TKDNGraphicArrow *AArrow) {
+  if (!AArrow) return nullptr;
+  auto copy = std::make_unique<TKDNGraphicArrow>();
+  copy->Assign(AArrow);
+  return copy;
+}
+
+// The stores that one copy of an object goes into (either may be nullptr). Answers the picture,
+// canvas or shape type that stands there for the source's; the new object counts its use itself.
+// A picture or canvas added for a copy that fails before Done is taken out again. A shape type
+// stays: it is small, and the next copy finds it by its id.
+class TCopyTarget {
+ public:
+  TCopyTarget(TKDNPictures *APictures, TKDNShapeTypes *AShapeTypes)
+      : FPictures(APictures), FShapeTypes(AShapeTypes) {}
+  TCopyTarget(const TCopyTarget &) = delete;
+  TCopyTarget &operator=(const TCopyTarget &) = delete;
+  // The new object must be gone by now: Remove leaves a picture that has users.
+  ~TCopyTarget() {
+    if (FAdded) FAddedTo->Remove(FAdded);
+  }
+
+  // APicture itself when it is in the store (or when there is no store to look in), else the
+  // stored picture with the same bytes, else a copy added without users.
+  TKDNPicture *Picture(TKDNPicture *APicture) {
+    if (!APicture || !FPictures || APicture->Owner() == FPictures) return APicture;
+    if (TKDNPicture *found = FPictures->FindEqData(APicture)) return found;
+    TKDNPicture *added = FPictures->AddIfNotHas(APicture);
+    NoteAdded(added, FPictures);
+    return added;
+  }
+
+  // The stored shape type with AType's id; a copy is added without users.
+  TKDNShapeType *ShapeType(TKDNShapeType *AType) const {
+    if (!AType || !FShapeTypes || AType->Owner() == FShapeTypes) return AType;
+    if (TKDNShapeType *found = FShapeTypes->Find(AType->Id())) return found;
+    return FShapeTypes->AddIfNotHas(AType);
+  }
+
+  // A new canvas with ACanvas's pixels, in the picture store, else in ACanvas's own store, else
+  // in none. Barcodes draw into their canvas, so two barcodes never share one, even when their
+  // images are alike. One of no store belongs to this target until CanvasTaken.
+  TKDNGraphicBMPCanvas *Canvas(TKDNGraphicBMPCanvas *ACanvas) {
+    TKDNGraphicBMPCanvas *canvas = NewCanvas(ACanvas);
+    if (ACanvas) canvas->Assign(ACanvas);
+    // Its own id and file name: writers name the stored files by them.
+    canvas->SetIdName(String());
+    canvas->SetUserName(String());
+    canvas->SetTarget(String());
+    canvas->MakeIdName();
+    canvas->SetOrigType(canvas->OrigType());
+    return canvas;
+  }
+
+  // The new object has counted its use of the canvas and frees one of no store itself.
+  void CanvasTaken() { FLoose.release(); }
+
+  // The copy is complete: what was added stays.
+  void Done() {
+    FAdded = nullptr;
+    FAddedTo = nullptr;
+  }
+
+ private:
+  // An empty canvas of ACanvas's pixel size, noted so that a failure while it is filled or named
+  // takes it back.
+  TKDNGraphicBMPCanvas *NewCanvas(TKDNGraphicBMPCanvas *ACanvas) {
+    const Integer w = ACanvas ? ACanvas->Bitmap()->PixWidth() : 0;
+    const Integer h = ACanvas ? ACanvas->Bitmap()->PixHeight() : 0;
+    TKDNPictures *store = FPictures ? FPictures : (ACanvas ? ACanvas->Owner() : nullptr);
+    if (!store) {
+      FLoose = std::make_unique<TKDNGraphicBMPCanvas>(nullptr, w, h);
+      return FLoose.get();
+    }
+    TKDNGraphicBMPCanvas *canvas = store->AddCanvas(String(), w, h);
+    NoteAdded(canvas, store);
+    return canvas;
+  }
+
+  // One copy adds one picture or canvas at most.
+  void NoteAdded(TKDNPicture *APicture, TKDNPictures *AStore) {
+    FAdded = APicture;
+    FAddedTo = AStore;
+  }
+
+  TKDNPictures *FPictures;
+  TKDNShapeTypes *FShapeTypes;
+  TKDNPicture *FAdded = nullptr;
+  TKDNPictures *FAddedTo = nullptr;
+  std::unique_ptr<TKDNGraphicBMPCanvas> FLoose;
+};
 
 }  // namespace
 
@@ -121,6 +176,9 @@
 std::unique_ptr<TKDNGraphicObj> KDNCopyGraphicObj(const TKDNGraphicObj *ASource, TKDNPictures *APictures,
                                                   TKDNShapeTypes *AShapeTypes) {
   if (!ASource) return nullptr;
+  // Declared before the copy, so that a failed copy has given up its picture when the target
+  // takes back what it added.
+  TCopyTarget target(APictures, AShapeTypes);
   std::unique_ptr<TKDNGraphicObj> copy;
   switch (ASource->Type_()) {
     case agtUnknown:
@@ -128,20 +186,19 @@
       break;
     case agtShape: {
       auto *src = static_cast<const TKDNGraphicShape *>(ASource);
-      copy = ASource->CreateSame(ShapeTypeIn(src->FShapeType, AShapeTypes));
+      copy = ASource->CreateSame(target.ShapeType(src->FShapeType));
       // The picture fill goes with the shape, into the target's picture store.
       TKDNPicture *fill = src->FPicture;
-      if (fill) static_cast<TKDNGraphicShape *>(copy.get())->SetPicture(PictureIn(fill, APictures));
+      if (fill) static_cast<TKDNGraphicShape *>(copy.get())->SetPicture(target.Picture(fill));
       break;
     }
     case agtPicture:
-      copy = ASource->CreateSame(PictureIn(static_cast<const TKDNGraphicPicture *>(ASource)->FPicture, APictures));
+      copy = ASource->CreateSame(target.Picture(static_cast<const TKDNGraphicPicture *>(ASource)->FPicture));
       break;
     case agtBarcode: {
       auto *src = static_cast<const TKDNGraphicBarcode *>(ASource);
-      TKDNGraphicBMPCanvas *canvas = src->GetCanvas();
-      TKDNPictures *store = APictures ? APictures : (canvas ? canvas->Owner() : nullptr);
-      copy = std::make_unique<TKDNGraphicBarcode>(CanvasCopy(canvas, store), src->FBarcodeType);
+      copy = std::make_unique<TKDNGraphicBarcode>(target.Canvas(src->GetCanvas()), src->FBarcodeType);
+      target.CanvasTaken();
       break;
     }
     default:
@@ -149,15 +206,17 @@
       break;
   }
   copy->Assign(ASource);
+  target.Done();
   return copy;
 }
 
 // ---- TKDNGraphicShape ----
 
 TKDNGraphicShape::TKDNGraphicShape(TKDNShapeType *AShapeType) {
-  if (AShapeType) FShapeType = AShapeType->Use();
   FEditPoints = KDNGrEditPointsShape();
   FShapeId = u"Shape " + IntToStr(KDNGraphicNextSerial());
+  // Last: a constructor that fails runs no destructor to give the use back.
+  if (AShapeType) FShapeType = AShapeType->Use();
 }
 
 TKDNGraphicShape::~TKDNGraphicShape() {
@@ -166,13 +225,19 @@
 }
 
 void TKDNGraphicShape::Assign(const TKDNGraphicObj *AGraphicObj) {
+  auto *s = dynamic_cast<const TKDNGraphicShape *>(AGraphicObj);
+  // Both arrows are made before anything changes, so that the shape keeps its own when the
+  // copies cannot be made.
+  std::unique_ptr<TKDNGraphicArrow> startArrow;
+  std::unique_ptr<TKDNGraphicArrow> endArrow;
+  if (s && s != this) {
+    startArrow = ArrowCopy(s->FStartArrow.get());
+    endArrow = ArrowCopy(s->FEndArrow.get());
+  }
   TKDNGraphicRotate::Assign(AGraphicObj);
-  auto *s = dynamic_cast<const TKDNGraphicShape *>(AGraphicObj);
   if (!s || s == this) return;
-  FStartArrow.reset();
-  FEndArrow.reset();
-  if (s->FStartArrow) AddStartArrow()->Assign(s->FStartArrow.get());
-  if (s->FEndArrow) AddEndArrow()->Assign(s->FEndArrow.get());
+  FStartArrow = std::move(startArrow);
+  FEndArrow = std::move(endArrow);
   FShapeId = s->FShapeId;
   FTitle = s->FTitle;
   FDescription = s->FDescription;
@@ -217,11 +282,13 @@
   ResetAdjustments();
   FFilled = false;
   FStroked = false;
+  // Measured before it is taken: a constructor that fails runs no destructor to give the use
+  // back.
+  if (APicture) {
+    FWidth = APicture->Width();
+    FHeight = APicture->Height();
+  }
   TakePicture(APicture);
-  if (FPicture) {
-    FWidth = FPicture->Width();
-    FHeight = FPicture->Height();
-  }
 }
 
 TKDNGraphicPicture::TKDNGraphicPicture(TKDNPicture *APicture, double AWidth, double AHeight) {
@@ -246,8 +313,10 @@
 }
 
 void TKDNGraphicPicture::Assign(const TKDNGraphicObj *AGraphicObj) {
+  auto *s = dynamic_cast<const TKDNGraphicPicture *>(AGraphicObj);
+  // First: a picture that cannot be copied leaves the object as it was.
+  if (s && !FPicture) TakePicture(s->FPicture);
   TKDNGraphicRotate::Assign(AGraphicObj);
-  auto *s = dynamic_cast<const TKDNGraphicPicture *>(AGraphicObj);
   if (!s || s == this) return;
   FState = s->FState;
   FWidth = s->FWidth;
@@ -273,7 +342,6 @@
   FGreen = s->FGreen;
   FBlue = s->FBlue;
   FGrayscale = s->FGrayscale;
-  if (!FPicture) TakePicture(s->FPicture);
 }
 
 std::unique_ptr<TKDNGraphicPicture> TKDNGraphicPicture::Clone() const {
@@ -367,18 +435,20 @@
 void TKDNGraphicBarcode::BeforeSave() {
   TKDNGraphicBMPCanvas *canvas = GetCanvas();
   if (!canvas) return;
+  // Asked for first: a canvas that does not hold its pixels decodes them from the very bytes,
+  // and by the very type, that are replaced below.
+  TKDNBitmap *bitmap = canvas->Bitmap();
   // The bytes must be the picture's type, or writers would label them wrongly; a type the
   // bitmap cannot write becomes PNG.
   TKDNPictureType type = canvas->OrigType();
-  if (type != aptBMP && type != aptJPG && type != aptPNG) {
-    type = aptPNG;
-    canvas->SetOrigType(type);
-  }
-  TMemoryStream *data = canvas->OrigData();
-  // A smaller image than the last one must not keep the old tail.
-  data->Clear();
-  canvas->Bitmap()->SaveToStream(data, type);
-  data->SetPosition(0);
+  if (type != aptBMP && type != aptJPG && type != aptPNG) type = aptPNG;
+  // Into a stream of its own: when encoding fails, the canvas keeps its bytes and its type.
+  TMemoryStream encoded;
+  bitmap->SaveToStream(&encoded, type);
+  if (type != canvas->OrigType()) canvas->SetOrigType(type);
+  // Replaces the whole content, so a smaller image than the last one keeps no old tail; the
+  // position is 0 afterwards.
+  canvas->OrigData()->LoadFromStream(encoded);
 }
 
 }  // namespace kdn
